Code that opens a file through the runtime, by sending openFile: or openFile:withApplication: to the workspace, gets only the immediate Boolean. That Boolean can be true although the handler fails a moment later, and a block passed along with the call is silently ignored. C++ callers can already learn the real outcome. Let a block given with either selector be told, on the main queue, whether the file was opened and, if not, why not. Calls without a block must behave as they do today, and what the block holds should not be released on a launcher's thread.

The selector table binds openFile:withApplication: to a lambda that takes a path and an application, and openFile: directly to the member function. Neither has a Block parameter. The binding layer passes the block of a call only to a callable whose last parameter is `const Block&`, so here a block is accepted by `send` and then dropped without an error. The sender is left with the immediate Boolean, which for the standard launcher means only that a handler was there to start.

The C++ side already has what is missing. The three-argument `openFile_withApplication` takes a `done` callback and delivers the outcome and the reason on the main queue, and the menu code of the Tessaly app uses it that way for opening a folder. So the need is to connect a block to that overload, not to build a second way of reporting. Both lambdas can take a trailing `const runtime::Block&`. The binding layer does not count a trailing block in a method's arity, so openFile: still takes one argument and openFile:withApplication: still takes two.

I considered a new selector with a third argument for the callback. It would add a name for something the runtime already carries with every call, and a block passed to the existing selectors would still vanish. I also leave openURL: alone, because the launcher's `open_url` has no `Done` parameter, so there is no later outcome to pass on without changing the interface.

A small helper, `outcome_to_block`, turns the block into a callback. It must return an empty function when no block was given, because `openFile_withApplication` wraps `done` only if it is callable. A wrapper around an empty block would pass that check and then throw on the main queue. With an empty result, `told` stays empty, just as it does today for a call by selector. The block receives two values: the Boolean, and the reason. When the file was opened I pass nil as the reason and not the empty string that C++ callers get, because `Value::truthy` treats only nil and false as false. A block that tests the reason for truth would otherwise take an empty string for a failure.

Take openFile: sent with an empty path and a block. Under the present lines the call answers false and the block never runs, although the text "no file was named" is there for anyone with a callback. Under the new lines the call still answers false, and the main queue then calls the block with false and "no file was named". Now take the path "/var/log" with a `RecordingLauncher` whose `answer` is true. Today the sender gets true and nothing more. Afterwards it gets true, and the block is later called with true and nil.

There is one consequence for lifetime. The wrapper in `openFile_withApplication` currently copies `done` into the closure queued on the main queue and keeps its own copy. `Done` may be called from any thread, so the main queue can finish and drop its copy first, which leaves the last one to be destroyed on the launcher's thread. A block is likely to hold runtime objects, and the object model belongs to the main thread. I therefore make the wrapper `mutable` and move `done` into the queued closure.

Moving means the wrapper can be called usefully only once. That matches the header, which promises that `done` is told once. A launcher that called its callback twice would now probably hit an empty function on the main queue, so any other launcher implementations still have to be checked for that. C++ callers otherwise receive the same two arguments on the same queue.

Tests should send both selectors with a block while a `RecordingLauncher` is installed, run the main queue, and expect one call each, with true and nil when `answer` is true and with false and the `why_not` text when it is false. The empty path deserves a case as well. One more test should send openFile: without a block and check that the returned Boolean and the recorded request are what they are today.

@@ -2,8 +2,9 @@
  * Checks a request to open a URL or file, works out which program should take it, and passes it to
  * the launcher in a process-wide slot. The standard launcher starts the program on a detached
  * thread, so the immediate bool says only that a handler was there to start, while the outcome
- * comes later through a callback. For files that callback is wrapped to run on the main queue. A
- * recording launcher can be swapped in and answers without starting anything.
+ * comes later through a callback. For files that callback is wrapped to run on the main queue; a
+ * call by selector gives it as the call's block. A recording launcher can be swapped in and
+ * answers without starting anything.
  */
 #include "platform/services/workspace.h"
 
@@ -88,6 +89,18 @@
     return application == "Finder" || application == "Finder.app";
 }
 
+// The callback that tells the block of a call by selector how the opening went: whether the file
+// was opened, and why not. Empty when the call came without a block, so that nothing is queued
+// for it.
+WorkspaceLauncher::Done outcome_to_block(const runtime::Block& block) {
+    if (!block) return {};
+    return [block](bool opened, const std::string& why_not) {
+        // nil rather than an empty text when there is no reason: by a Value's truth every text
+        // is true, the empty one too.
+        block(runtime::Args{Value(opened), opened ? Value() : Value(why_not)});
+    };
+}
+
 }  // namespace
 
 bool XdgLauncher::open_url(const std::string& url) { return run_handler({"xdg-open", url}); }
@@ -125,10 +138,14 @@
             .class_method("sharedWorkspace", [](const runtime::Class&) { return sharedWorkspace(); })
             .method("openURL:", &NSWorkspace::openURL)
             .method("openFile:withApplication:",
-                    [](NSWorkspace& workspace, std::string path, const Value& application) {
-                        return workspace.openFile_withApplication(path, application.is_nil() ? "" : application.to_text());
+                    [](NSWorkspace& workspace, std::string path, const Value& application, const runtime::Block& block) {
+                        return workspace.openFile_withApplication(path, application.is_nil() ? "" : application.to_text(),
+                                                                  outcome_to_block(block));
                     })
-            .method("openFile:", &NSWorkspace::openFile)
+            .method("openFile:",
+                    [](NSWorkspace& workspace, std::string path, const runtime::Block& block) {
+                        return workspace.openFile_withApplication(path, "", outcome_to_block(block));
+                    })
             .build();
     return cls;
 }
@@ -170,10 +187,13 @@
     // An empty `done` must not be wrapped: the wrapper would look callable to the launcher and
     // then throw on the main queue.
     if (done)
-        told = [done = std::move(done)](bool opened, const std::string& why_not) {
+        told = [done = std::move(done)](bool opened, const std::string& why_not) mutable {
             // The text is captured by value, since the launcher's string may be gone when the
-            // block runs.
-            dispatch::main_queue()->async([done, opened, why_not] { done(opened, why_not); });
+            // block runs. `done` is moved, as it is told only once: a copy kept here could be the
+            // last one and be destroyed on the launcher's thread, while the objects it may hold
+            // belong to the main thread.
+            dispatch::main_queue()->async(
+                [done = std::move(done), opened, why_not] { done(opened, why_not); });
         };
     if (path.empty()) {
         if (told) told(false, "no file was named");
